The flush tests that mix file systems, such as a held folder with another mount below it, check only which way the rule answers for each file. They do not check what a writer's flush before closing then does with a lost write, so a failure could be dropped there and the tests would still pass. I want those cases, and the ones without a scope, to show who reports the failure. I also want the situation shown on a disk that really fails: a healthy data folder with a failing overlay mounted below it.

The rule has two questions to answer for a writer: which way a file should be flushed, and, through `flush_before_close`, what happens when the writer acts on that answer. In the cases that mix two file systems, the assertions stop at the first question. They compare `rule.for_file(in_folder)` and `rule.for_file(in_other)` with the expected `FileSync` values, and no failure is ever put on either file system.

That matters because `durable_files.hpp` calls `flush_before_close` the one call a writer makes once it has written a file. An install depends on that call, not on `for_file` alone. If it took its decision from the held folder instead of the file, or swallowed the error of the file's own flush, the mixed cases as they stand would still pass.

Take the case named "ext4 held". The held folder is taken for ext4 and the other file lives on a different file system, so `for_file` gives `leftToCaller` for the first file and `beforeClose` for the second. Today the case ends there. A `flush_before_close(in_other)` that wrongly returned success after a lost write would go unnoticed.

With the new checks, the same case injects a failure on the folder's file system. It expects the writer's flush of `in_folder` to succeed and the scope's flush to fail with `kIoError` and the path `folder / "not-yet"`. It then injects a failure on the other file system and expects the writer's flush of `in_other` to fail with `kIoError`. In the case "overlay held", both expected ways are `beforeClose`, so both files must report `kIoError` themselves.

The two possible expectations come up in several places, so I put them in a small helper, `expect_writers_flush`, which takes the rule, the file and the expected way. For `leftToCaller` it expects success, and for `beforeClose` it expects the injected error. The expected way comes from the caller and is not read back from `for_file`, because otherwise the check would only prove that the rule agrees with itself.

I inject the failures one after the other, not both at the start. When the scope flushes, the only failure waiting for its handles is then the one on the folder's file system, so I can pin the path as well as the error. That also holds in the case where the other folder is added late and the scope has a handle on both. I flush the scope only where the file is left to it, since the header promises a report from that flush only for the file systems whose type is known to give one.

The block where both file systems are held from the start needs the same treatment, and it has a useful twist. The type of the other file system changes from ext4 to FUSE while the file is open. Under ext4 the writer's flush must succeed and the scope must report the failure with `other->path()`. Under FUSE the same file must then report `kIoError` itself. This works only if the earlier call really left the file's handle alone, because each handle reports a failure once.

The rules without a scope come next. A default `FileSyncRule` and the rule of a scope that holds nothing both answer `beforeClose`, and `left_to_caller()` answers the opposite. For each of the first two I open a fresh file, inject a failure, call through `left_to_caller()` and expect success, and then call through the rule itself and expect the error. A fresh file per round keeps the check within what the seam documents: a handle opened before the failure is told of it once.

Injected failures cannot show how a kernel behaves, so the disk that really fails should cover this too. For the plain layout I call `flush_before_close` just before the existing `written->sync()`. It must succeed, and the `sync()` after it must still fail, which shows that the call took nothing from the file's own report. For the overlay layout I leave the direct `sync()` check as it is. A second flush through the same handle would probably succeed, so calling the rule there first would spoil that check.

The missing real scenario is the one the header gives as the reason for asking per file: a folder below the data folder that is another mount. `failing_disk.hpp` already offers a layout for it, `overlaysBelowPlainDisk`, with a healthy ext4 as the data folder, and `FailingOverlay` mounts an overlay over the failing disk on a folder I choose. I prefer these to a mount script of my own, which would repeat the cleanup the support code already does.

The scenario writes one megabyte to a file in an ordinary folder and one megabyte to a file on the mount, after the failing disk has been filled. Another process flushes the mount, and the disk then regains room. The file in the ordinary folder must flush cleanly, and the scope's flush must succeed because it holds only the healthy ext4. The file on the mount must fail through the writer's call. The success of the scope's flush is the important contrast: without the flush before closing, the run would call lost data durable.

Some details of that scenario need care. The overlay is mounted before the disk is filled, so the mount does not depend on a full disk. The overlay object is declared before the files, so their handles close before it is unmounted. The result of the other process's flush is ignored, because the header says an overlay's flush is not told of the failure. For the file on the healthy ext4, the expected way comes from `file_sync_for` with the running kernel's release, so an older kernel gets the answer it should.

A machine may have loop devices but no overlay support. The mount then fails inside the inner run, which skips with the mount's output. That run still exits with success, so the outer test would report a pass for something that never ran. I therefore look for the skip marker in the inner output and skip the outer test as well. If the marker's text ever changed, the outer test would merely pass, so this cannot cause a false failure.

All existing comparisons stay, and the new ones rest only on what the headers promise. What the tests should pin down is that a lost write always comes out in one known place: through the scope's flush where the file is left to it, and through the file's own handle everywhere else. The failing disk scenario needs root, so on an ordinary developer machine the injected cases carry that guarantee alone, which is why I want them to check the errors and not just the answers.

@@ -145,6 +145,21 @@
   }
 }
 
+// What the one call a writer makes before it closes `file` does with a failure
+// that another flush saw first after the file was opened: it says nothing of
+// it where the file is left to the caller, and reports it where the file is
+// flushed through its own handle. `way` is what the test expects, not what the
+// rule answers.
+void expect_writers_flush(const FileSyncRule& rule, File& file, FileSync way) {
+  const auto flushed = rule.flush_before_close(file);
+  if (way == FileSync::leftToCaller) {
+    EXPECT_TRUE(flushed);
+    return;
+  }
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), kIoError);
+}
+
 // The rule asks each file's own handle: a file may be left to the one flush
 // only on a file system held from before the first write whose type reports
 // every failure. One of another type, one added late, or one held by nobody
@@ -188,6 +203,19 @@
     File in_other = file_in(other->path());
     EXPECT_EQ(rule.for_file(in_folder), c.in_folder);
     EXPECT_EQ(rule.for_file(in_other), c.in_other);
+
+    // A failure on either file system comes out: through the scope's flush
+    // where the file is left to it, else through the file's own handle.
+    ASSERT_TRUE(inject_seen_write_back_failure(folder.path(), kIoError));
+    expect_writers_flush(rule, in_folder, c.in_folder);
+    if (c.in_folder == FileSync::leftToCaller) {
+      const auto scope_flush = held->flush();
+      ASSERT_FALSE(scope_flush);
+      EXPECT_EQ(scope_flush.error().path, folder / "not-yet");
+      EXPECT_EQ(scope_flush.error().error, kIoError);
+    }
+    ASSERT_TRUE(inject_seen_write_back_failure(other->path(), kIoError));
+    expect_writers_flush(rule, in_other, c.in_other);
   }
 
   // Held from the start, the other file system's files are left to the flush
@@ -200,8 +228,15 @@
     const FileSyncRule rule = held->file_sync_rule();
     File in_other = file_in(other->path());
     EXPECT_EQ(rule.for_file(in_other), FileSync::leftToCaller);
+    ASSERT_TRUE(inject_seen_write_back_failure(other->path(), kIoError));
+    expect_writers_flush(rule, in_other, FileSync::leftToCaller);
+    const auto scope_flush = held->flush();
+    ASSERT_FALSE(scope_flush);
+    EXPECT_EQ(scope_flush.error().path, other->path());
     testing::GivenFileSystemType fuse_other(other->path(), testing::kFuseType);
     EXPECT_EQ(rule.for_file(in_other), FileSync::beforeClose);
+    // The file's own handle has not been asked yet: it still has its report.
+    expect_writers_flush(rule, in_other, FileSync::beforeClose);
   }
 
   // No scope: every file through its own handle; or every one left to the caller.
@@ -211,6 +246,12 @@
   auto none = hold({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->file_sync_rule().for_file(plain), FileSync::beforeClose);
+  for (const FileSyncRule& rule : {FileSyncRule(), none->file_sync_rule()}) {
+    File file = file_in(folder.path());
+    ASSERT_TRUE(inject_seen_write_back_failure(folder.path(), kIoError));
+    expect_writers_flush(FileSyncRule::left_to_caller(), file, FileSync::leftToCaller);
+    expect_writers_flush(rule, file, FileSync::beforeClose);
+  }
 }
 
 // The rule's flush goes through the file's own handle: a failure another
@@ -268,6 +309,11 @@
   auto late = FlushScope::hold(std::vector{disk});
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->flush());
+  // On ext4 a writer's own call leaves the file to the one flush, and leaves
+  // the report of the file's handle untouched for the flush after it.
+  if (layout == testing::FailingDiskLayout::plain) {
+    EXPECT_TRUE(held->file_sync_rule().flush_before_close(*written));
+  }
   EXPECT_FALSE(written->sync());
   if (layout == testing::FailingDiskLayout::plain) {
     const auto held_flush = held->flush();
@@ -294,5 +340,50 @@
   EXPECT_TRUE(run.passed) << run.output;
 }
 
+// The same where only a folder below the held one loses its data: the data
+// folder is an ext4 that never fails, and an overlay over the failing disk is
+// mounted on one folder in it. The scope holds the ext4 alone, so its flush
+// succeeds over the lost data; the flush a writer makes before it closes the
+// file reports it. A file in a folder that is no mount is flushed as the ext4
+// asks.
+void flush_below_the_held_folder(const fs::path& data) {
+  fs::create_directories(data / "folder");
+  fs::create_directories(data / "mount");
+  const testing::FailingOverlay overlay(data / "mount");
+  if (!overlay.mounted()) GTEST_SKIP() << overlay.output();
+  auto held = hold({data});
+  ASSERT_TRUE(held);
+  const FileSyncRule rule = held->file_sync_rule();
+  testing::fill_failing_disk();
+  auto in_folder = File::create_new(data / "folder/data.bin", fs::perms::owner_all);
+  ASSERT_TRUE(in_folder);
+  auto on_mount = File::create_new(data / "mount/data.bin", fs::perms::owner_all);
+  ASSERT_TRUE(on_mount);
+  EXPECT_EQ(rule.for_file(*in_folder), file_sync_for(testing::kExt4Type, running_release()));
+  EXPECT_EQ(rule.for_file(*on_mount), FileSync::beforeClose);
+  const std::string bytes(1 << 20, 'x');
+  ASSERT_TRUE(in_folder->write_all(bytes));
+  ASSERT_TRUE(on_mount->write_all(bytes));
+  // An overlay's flush is not told of the failure: its result shows nothing.
+  (void)testing::another_process_flush_fails(data / "mount");
+  testing::let_failing_disk_regain_room();
+
+  EXPECT_TRUE(rule.flush_before_close(*in_folder));
+  EXPECT_TRUE(held->flush());
+  EXPECT_FALSE(rule.flush_before_close(*on_mount));
+}
+
+TEST(FlushScope, AFileOnAMountBelowTheHeldFolderReportsItsFailureThroughItsOwnHandle) {
+  if (const auto data = testing::failing_disk_folder()) {
+    return flush_below_the_held_folder(*data);
+  }
+  const testing::FailingDiskRun run =
+      testing::run_again_on_failing_disk(testing::FailingDiskLayout::overlaysBelowPlainDisk);
+  if (!run.made) GTEST_SKIP() << run.output;
+  // The run inside skips where no overlay can be mounted: so does this one.
+  if (run.passed && run.output.contains("[  SKIPPED ]")) GTEST_SKIP() << run.output;
+  EXPECT_TRUE(run.passed) << run.output;
+}
+
 }  // namespace
 }  // namespace quorvane::platform
